The batch plot dialog handles block mode and layer mode with separate copies of the same logic. Filling the name list, toggling a clicked name, showing the pick button and refusing OK when no name is chosen each spell out both cases, with the colour choice and alert texts repeated alongside. A correction to one mode is easily missed in the other. We want what distinguishes the two modes described in one place, with those steps and the pick alerts relying on that description. Users should see no difference: same rows, colours, order, messages and visible controls.

In `Fill_Name_List`, the block branch and the layer branch have the same shape. Each sorts the drawing's names, walks them, asks whether each one is chosen, and calls `Add_Color_String` with the marked text and either `Chosen_Color` or 0. Only the array and the methods of `Setting` differ. Nothing makes the two loops stay alike except that whoever changes one remembers the other.

`On_Name_Clicked` repeats the split in a denser form. It computes a `blocks` flag, returns when the mode is neither blocks nor layers, and then uses the flag in four conditional expressions: to pick the array, to find the name, to remove it and to add it. Two of those expressions are conditionals evaluated only for their side effects, which is the hardest part of the function to read. The colour choice also appears there inverted, as `was_chosen ? 0 : Chosen_Color`.

The same distinction returns twice more. `Refresh_Controls` chooses between `IDC_BPO_PICK_BLOCKS` and `IDC_BPO_PICK_LAYERS`, and `OnOK` has two adjacent blocks that differ only in the mode, the array of chosen names and the alert text. The two pick handlers each hold one more alert text. So a single fact, what block mode needs as opposed to layer mode, is spread over most of the dialog's work.

The variation is data rather than behaviour. Both modes have a frame mode number, a pick button, an array of drawing names, an array of chosen names, methods to find, add, remove and sort, and two alert texts. `Old_Plot_Setting` declares the block and layer methods in pairs with matching signatures, so pointers to members describe the difference exactly. I put them in a small struct, `Name_Kind`, with one constant for blocks and one for layers.

I considered merging the two branches through local references and more conditional expressions, but that is what `On_Name_Clicked` already does, and it only moves the repetition inside each line. Virtual classes would also work, yet two small classes with one-line overrides are heavier than two constant rows. Changing `Old_Plot_Setting` to take a kind would be cleaner still, but it would widen the work to a type that other code probably uses, and the dialog can be put right without it.

The pointer-to-member syntax is ugly at a call site, so I keep it inside `Name_Kind`. Its short methods `Names`, `Any_Chosen`, `Is_Chosen`, `Sort` and `Toggle` take the setting as an argument, and the dialog methods read as plain calls. The struct stays an aggregate of scalar values, so both rows can be `constexpr` and need no construction at run time.

`Kind_Of_Mode` maps a frame mode to its row and returns null when the mode does not choose names. That null replaces the present tests for "neither blocks nor layers". With `Frame_Mode` equal to `Old_Mode_Rectangles`, which is 2, the present `Fill_Name_List` resets the list and skips both branches; with the new lines it resets the list, gets null and returns. `On_Name_Clicked` returns at the same early point in both forms. The lookup compares against the stored mode instead of indexing an array, so a value such as -1 also gives null rather than an out-of-range read.

Take a click on a layer named "A1" that is not chosen. Today `blocks` is false and `was_chosen` is false, so `Add_Layer_Name` runs and the row is inserted again with `Entry_Text(name, true)` and `Chosen_Color`. With the new lines, `Toggle` finds that the name is not chosen, calls the add method of the layer row and returns true, and the row gets the same text and colour. A second click gives `was_chosen` true today, hence `Remove_Layer_Name` and colour 0; `Toggle` then returns false and `Row_Color(false)` is also 0.

I let `Toggle` return the new state rather than the old one. The row must show the state after the click, and the present code obtains it by negating `was_chosen` in one argument and reversing the colour conditional in the next. With a single `chosen` value, the text and the colour take the same flag in the same sense as they do when the list is filled. `Row_Color` then holds the colour choice once instead of three times.

In `Refresh_Controls` I also drop the approach of hiding every control and then showing a few. Each control now gets one `ShowWindow` call with its final state: the list is visible when there is a kind, a pick button is visible when its row is the current one, and the two margin controls are visible in `Old_Mode_Sets`. The end result is the same for every mode. For mode 4 the list and both pick buttons end hidden and the margin label and edit end shown, as they do today. The comment above the method describes hiding first, so it has to change too.

In `OnOK` the two name checks become one. With block mode and an empty `Chosen_Blocks`, the alert is still "未选择图块 !" and the dialog stays open; with layer mode and an empty `Chosen_Layers` it is still "未选择图层 !". The check stays directly after the data exchange and before the device and paper are read, so the order of the alerts does not move. `Any_Chosen` uses `GetSize`, because `On_Name_Clicked` already calls that on a const array.

The pick handlers change least. Each one belongs to one button, so it can keep calling its own pick method between `BeginEditorCommand` and `CompleteEditorCommand`. I only take the alert text from the matching row, so both messages of a kind stand next to each other. The pick texts and the OK texts differ by a single character, "未选择到图块 !" against "未选择图块 !", which makes them easy to confuse, and the field names `None_Picked` and `None_Chosen` keep them apart.

The main risk is a wrong pointer in a row, for instance a layer method in the block row. The compiler cannot catch that, because the paired methods have identical types. The rows are laid out in the same field order, so a mismatch should stand out on reading. Everything new sits in the unnamed namespace, so the class declaration is untouched and code that constructs the dialog or reads `Setting` and `Frame_Mode` is unaffected.

A test should pin the behaviour for both modes with the same steps. It fills the list with one name chosen and checks row order, text and colour, then clicks an unchosen name and a chosen one and checks both the chosen array and the redrawn row. It presses OK with nothing chosen and expects the alert of that mode. A final pass through all five modes should check which of the list, the two pick buttons and the margin controls are visible, since that part of the code changes its approach.

@@ -33,6 +33,12 @@
     CString text;
     text.Format(chosen ? L"  √%s" : L"    %s", name.GetString());
     return text;
+}
+
+// The colour that goes with Entry_Text for the same name.
+COLORREF Row_Color(bool chosen)
+{
+    return chosen ? Chosen_Color : 0;
 }
 
 // The band of the order picture where presses step the order; -1 left half, 1 right half.
@@ -71,6 +77,76 @@
     if (layout == nullptr)
         object->close();
     return layout;
+}
+
+// A kind of names that a frame mode chooses from: the members of Old_Plot_Setting that hold and
+// change the names, and the pick button and alerts of the kind. Block mode and layer mode work
+// alike apart from these values, so the list, the clicks and the check in OnOK go through a
+// Name_Kind.
+struct Name_Kind {
+    int Mode;         // the Old_Frame_Mode that chooses names of this kind
+    int Pick_Button;  // shown only in that mode
+    CStringArray Old_Plot_Setting::*Drawing_Names;
+    CStringArray Old_Plot_Setting::*Chosen_Names;
+    int (Old_Plot_Setting::*Find_Chosen)(const CString& name) const;
+    void (Old_Plot_Setting::*Add_Chosen)(const CString& name);
+    void (Old_Plot_Setting::*Remove_Chosen)(const CString& name);
+    void (Old_Plot_Setting::*Sort_Drawing)();
+    const wchar_t* None_Picked;  // alert after a pick in the drawing that gave no name
+    const wchar_t* None_Chosen;  // alert when OK is pressed without a chosen name
+
+    // The drawing's names, in the order of the list rows once Sort has run.
+    const CStringArray& Names(const Old_Plot_Setting& setting) const { return setting.*Drawing_Names; }
+    bool Any_Chosen(const Old_Plot_Setting& setting) const { return (setting.*Chosen_Names).GetSize() > 0; }
+    bool Is_Chosen(const Old_Plot_Setting& setting, const CString& name) const
+    {
+        return (setting.*Find_Chosen)(name) >= 0;
+    }
+    void Sort(Old_Plot_Setting& setting) const { (setting.*Sort_Drawing)(); }
+    // Chooses the name, or drops it when it was chosen. Returns whether it is chosen now.
+    bool Toggle(Old_Plot_Setting& setting, const CString& name) const
+    {
+        const bool chosen = !Is_Chosen(setting, name);
+        (setting.*(chosen ? Add_Chosen : Remove_Chosen))(name);
+        return chosen;
+    }
+};
+
+constexpr Name_Kind Block_Kind = {
+    Old_Mode_Blocks,
+    IDC_BPO_PICK_BLOCKS,
+    &Old_Plot_Setting::Drawing_Blocks,
+    &Old_Plot_Setting::Chosen_Blocks,
+    &Old_Plot_Setting::Find_Block_Name,
+    &Old_Plot_Setting::Add_Block_Name,
+    &Old_Plot_Setting::Remove_Block_Name,
+    &Old_Plot_Setting::Sort_Block_Names,
+    L"未选择到图块 !",
+    L"未选择图块 !",
+};
+
+constexpr Name_Kind Layer_Kind = {
+    Old_Mode_Layers,
+    IDC_BPO_PICK_LAYERS,
+    &Old_Plot_Setting::Drawing_Layers,
+    &Old_Plot_Setting::Chosen_Layers,
+    &Old_Plot_Setting::Find_Layer_Name,
+    &Old_Plot_Setting::Add_Layer_Name,
+    &Old_Plot_Setting::Remove_Layer_Name,
+    &Old_Plot_Setting::Sort_Layer_Names,
+    L"未选择到图层 !",
+    L"未选择图层 !",
+};
+
+constexpr const Name_Kind* Name_Kinds[] = {&Block_Kind, &Layer_Kind};
+
+// The kind of names the frame mode chooses from, or null for a mode that chooses no names.
+const Name_Kind* Kind_Of_Mode(int frame_mode)
+{
+    for (const Name_Kind* kind : Name_Kinds)
+        if (kind->Mode == frame_mode)
+            return kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -205,21 +281,18 @@
     return TRUE;
 }
 
-// Hides every mode-specific control and then shows those of the current mode. Blocks and layers
-// show the list and their pick button, sets show the margin, and the other modes show none of
-// these. Copies can be edited only when the output is not PLT.
+// Shows or hides each mode-specific control to suit the current mode. Modes that choose names
+// show the list and the pick button of their kind, sets show the margin, and the other modes show
+// none of these. Copies can be edited only when the output is not PLT.
 void Dlg_BPlot::Refresh_Controls()
 {
     UpdateData(TRUE);
-    for (int id : {IDC_BPO_NAME_LIST, IDC_BPO_PICK_BLOCKS, IDC_BPO_PICK_LAYERS, IDC_BPO_MARGIN_LABEL, IDC_BPO_MARGIN})
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
-    if (Frame_Mode == Old_Mode_Blocks || Frame_Mode == Old_Mode_Layers) {
-        GetDlgItem(IDC_BPO_NAME_LIST)->ShowWindow(SW_SHOW);
-        GetDlgItem(Frame_Mode == Old_Mode_Blocks ? IDC_BPO_PICK_BLOCKS : IDC_BPO_PICK_LAYERS)->ShowWindow(SW_SHOW);
-    } else if (Frame_Mode == Old_Mode_Sets) {
-        GetDlgItem(IDC_BPO_MARGIN_LABEL)->ShowWindow(SW_SHOW);
-        GetDlgItem(IDC_BPO_MARGIN)->ShowWindow(SW_SHOW);
-    }
+    const Name_Kind* current = Kind_Of_Mode(Frame_Mode);
+    GetDlgItem(IDC_BPO_NAME_LIST)->ShowWindow(current != nullptr ? SW_SHOW : SW_HIDE);
+    for (const Name_Kind* kind : Name_Kinds)
+        GetDlgItem(kind->Pick_Button)->ShowWindow(kind == current ? SW_SHOW : SW_HIDE);
+    for (int id : {IDC_BPO_MARGIN_LABEL, IDC_BPO_MARGIN})
+        GetDlgItem(id)->ShowWindow(Frame_Mode == Old_Mode_Sets ? SW_SHOW : SW_HIDE);
     GetDlgItem(IDC_BPO_COPIES_LABEL)->EnableWindow(To_Plt == 0);
     GetDlgItem(IDC_BPO_COPIES)->EnableWindow(To_Plt == 0);
     GetDlgItem(IDC_BPO_AUTO_ROTATE)->EnableWindow(TRUE);
@@ -239,18 +312,14 @@
 void Dlg_BPlot::Fill_Name_List()
 {
     Name_List.ResetContent();
-    if (Frame_Mode == Old_Mode_Blocks) {
-        Setting.Sort_Block_Names();
-        for (INT_PTR i = 0; i < Setting.Drawing_Blocks.GetSize(); ++i) {
-            const bool chosen = Setting.Find_Block_Name(Setting.Drawing_Blocks[i]) >= 0;
-            Name_List.Add_Color_String(Entry_Text(Setting.Drawing_Blocks[i], chosen), chosen ? Chosen_Color : 0);
-        }
-    } else if (Frame_Mode == Old_Mode_Layers) {
-        Setting.Sort_Layer_Names();
-        for (INT_PTR i = 0; i < Setting.Drawing_Layers.GetSize(); ++i) {
-            const bool chosen = Setting.Find_Layer_Name(Setting.Drawing_Layers[i]) >= 0;
-            Name_List.Add_Color_String(Entry_Text(Setting.Drawing_Layers[i], chosen), chosen ? Chosen_Color : 0);
-        }
+    const Name_Kind* kind = Kind_Of_Mode(Frame_Mode);
+    if (kind == nullptr)
+        return;
+    kind->Sort(Setting);
+    const CStringArray& names = kind->Names(Setting);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        const bool chosen = kind->Is_Chosen(Setting, names[i]);
+        Name_List.Add_Color_String(Entry_Text(names[i], chosen), Row_Color(chosen));
     }
 }
 
@@ -287,22 +356,18 @@
 void Dlg_BPlot::On_Name_Clicked()
 {
     UpdateData(TRUE);
-    const bool blocks = Frame_Mode == Old_Mode_Blocks;
-    if (!blocks && Frame_Mode != Old_Mode_Layers)
-        return;
-    const CStringArray& names = blocks ? Setting.Drawing_Blocks : Setting.Drawing_Layers;
+    const Name_Kind* kind = Kind_Of_Mode(Frame_Mode);
+    if (kind == nullptr)
+        return;
+    const CStringArray& names = kind->Names(Setting);
     // Guards against no selection (-1) and against a row that has no name behind it.
     if (List_Index < 0 || List_Index >= names.GetSize())
         return;
     const CString name = names[List_Index];
-    const bool was_chosen = blocks ? Setting.Find_Block_Name(name) >= 0 : Setting.Find_Layer_Name(name) >= 0;
-    if (was_chosen)
-        blocks ? Setting.Remove_Block_Name(name) : Setting.Remove_Layer_Name(name);
-    else
-        blocks ? Setting.Add_Block_Name(name) : Setting.Add_Layer_Name(name);
+    const bool chosen = kind->Toggle(Setting, name);
     const int index = List_Index;
     Name_List.DeleteString(index);
-    Name_List.Insert_Color_String(index, Entry_Text(name, !was_chosen), was_chosen ? 0 : Chosen_Color);
+    Name_List.Insert_Color_String(index, Entry_Text(name, chosen), Row_Color(chosen));
     List_Index = index;
     UpdateData(FALSE);
 }
@@ -315,7 +380,7 @@
     const bool picked = Setting.Pick_Block_Name();
     CompleteEditorCommand();
     if (!picked)
-        zcedAlert(L"未选择到图块 !");
+        zcedAlert(Block_Kind.None_Picked);
     Fill_Name_List();
 }
 
@@ -325,7 +390,7 @@
     const bool picked = Setting.Pick_Layer_Name();
     CompleteEditorCommand();
     if (!picked)
-        zcedAlert(L"未选择到图层 !");
+        zcedAlert(Layer_Kind.None_Picked);
     Fill_Name_List();
 }
 
@@ -409,12 +474,9 @@
 {
     if (!UpdateData(TRUE))
         return;
-    if (Frame_Mode == Old_Mode_Blocks && Setting.Chosen_Blocks.IsEmpty()) {
-        zcedAlert(L"未选择图块 !");
-        return;
-    }
-    if (Frame_Mode == Old_Mode_Layers && Setting.Chosen_Layers.IsEmpty()) {
-        zcedAlert(L"未选择图层 !");
+    const Name_Kind* kind = Kind_Of_Mode(Frame_Mode);
+    if (kind != nullptr && !kind->Any_Chosen(Setting)) {
+        zcedAlert(kind->None_Chosen);
         return;
     }
     bool device_valid = false, paper_valid = false;
